A waiting host whose refresh the meeting server refuses ignores the refusal and asks again every 250 ms, as if the request were lost. That adds load to a server that has just said no. After a refusal it should wait noticeably longer, yet retry soon enough to keep its code.

In `Phase::waiting`, `update` sends a request when `kRefresh` has passed since `asked_`, or when `answered_` is false and `kAskAgain` has passed. The second condition is meant for a refresh lost on the way. The `K::refused` case returns early unless the phase is `asking`, so a refusal that reaches a waiting host leaves `answered_` false. The host therefore treats a refusal like silence and repeats the request every 250 ms, even when the reason is too many requests.

A refusal is an answer, so I set `answered_` to true, which switches off the lost-packet retry. That alone would postpone the next request to a full `kRefresh`, and the protocol header promises a code only `LOBBY_REFRESH_MS` plus 5000 ms of life, so the code could run out. I therefore also move `asked_` back so that the ordinary refresh condition comes due `kRefusedAgain` after the refusal. Measuring the wait from `last_answer_` in `update` is the alternative, but cookies and codes set that field too, so it would also slow retries that have nothing to do with a refusal.

I choose 750 ms: three times `kAskAgain`, and short enough for several attempts within those five seconds. It is also not a whole second, so if the server counts requests per second, which I have not checked, the retries do not keep landing at the same point of its count. Suppose a refresh goes out at 20.000 s and is refused at 20.050 s. Today the next request leaves at about 20.250 s. With the new wait, `asked_` becomes 0.800 s and the request leaves at about 20.800 s.

The `!answered_` check means that a duplicate refusal does not prolong the wait, and one arriving after a code does not disturb the normal schedule. A refusal while `asking` still fails with `refusal_text`, and a punching guest still ignores it. A test should pin down that a refused waiting host sends nothing for 750 ms, then asks once and stays in `Phase::waiting`, and that a refresh with no reply is still repeated after 250 ms.

@@ -8,6 +8,10 @@
 constexpr auto kAskAgain = 250ms;
 constexpr auto kRefresh = std::chrono::milliseconds(LOBBY_REFRESH_MS);
 constexpr auto kJoinAgain = 1s;
+// A waiting host whose refresh was refused leaves the server alone this long: more than
+// after a lost one, and short enough for several tries before its code runs out.
+constexpr auto kRefusedAgain = 750ms;
+static_assert(kRefusedAgain > kAskAgain && kRefusedAgain < kRefresh);
 // Silence this long from the meeting server, and every other request goes unpadded.
 constexpr auto kMaybeOlderServer = 1s;
 constexpr auto kPunchEvery = 100ms;
@@ -163,7 +167,8 @@
             }
             break;
         case Phase::waiting:
-            // A refresh lost on the way is asked again, so the code does not run out.
+            // A refresh lost on the way is asked again, so the code does not run out. After
+            // a refused one, receive() has set asked_ so that kRefusedAgain passes first.
             if (now - asked_ >= kRefresh || (!answered_ && now - asked_ >= kAskAgain)) ask(now);
             break;
         case Phase::punching:
@@ -275,8 +280,14 @@
             on_signal(m);
             return true;
         case K::refused:
-            if (m.nonce != nonce_ || phase_ != Phase::asking) return true;
-            fail(refusal_text(m.refusal));
+            if (m.nonce != nonce_) return true;
+            // A refused refresh was not lost: the next one is due after kRefusedAgain, and
+            // the host keeps waiting with the code it has.
+            if (phase_ == Phase::waiting && !answered_) {
+                answered_ = true;
+                asked_ = now - kRefresh + kRefusedAgain;
+            }
+            if (phase_ == Phase::asking) fail(refusal_text(m.refusal));
             return true;
         default: return true;
     }
